The graph list tests build nearly all their rows from Y(x) formulas, so a fault that hits only X(y), parametric, polar or table rows could pass unnoticed. A document can hold graphs of each of these kinds, and the list promises one row per graph in document order. Please cover a mixed list: rows follow insertion, replacement by another kind, removal and reordering; a list made for an existing mixed document is complete; the item menu offers curve fitting for tables only; and hiding a graph through its check box can be undone and redone.

The fixture's `add` passes `yOfX(document, formula)` to `insertGraph`, so any test that fills its list through `add` gets Y(x) rows and nothing else. The test of a list made for an existing document checks two rows, and the second must read "Y(x)=x^2". These are sound checks, but they exercise one of the five values of `GraphKind`. The list itself makes no such restriction: it promises one item per graph of the document, whatever that graph is.

The kinds differ in ways that matter to a row. Each one overrides `describe()`, which supplies the text. Each formula kind has its own variable, the parametric kind has a second formula, and a table has no formula at all. The undo history also stores each graph in its own record format. A row can therefore be right for Y(x) and wrong for a polar or table graph, and tests restricted to Y(x) do not notice it.

I want one source of mixed graphs that the new tests share. `kEveryKind` lists the five kinds in the order of their numbers, and `addEveryKind` inserts one graph of each at the end of a document. In a document that starts empty, row 0 is then the Y(x) graph and row 4 the table. A test can relate a row to its kind by position alone.

For construction I use `createGraph`, which the graph header already declares, instead of a switch over five concrete classes. `graphOfKind` then asks a formula graph for its `variableName()` and gives it that variable squared. The parametric kind also gets the plain variable as its second formula, so for `t` the two texts are `t^2` and `t`. A table is not a `CFunctionGraph`, so the `dynamic_cast` gives null and the table stays empty.

The result of `setFormula` deserves a check in that helper. It returns the code of the formula check, and 0 means the text was accepted. If a formula were refused, the graph could still be inserted with an empty formula, and the later comparisons would then agree on a meaningless description. Expecting 0 makes a broken setup visible where it happens.

I do not want to spell out the texts of the other kinds as literals. The exact wording of a polar or table description belongs to the graph classes, and it probably has its own tests there. What the list owes is that each row shows its graph's description, in document order. So the fixture gets `descriptions()`, which collects `describe()` over `document.graphs`, and the tests compare it with `texts()`. The comparison covers the number of rows, their order and their content at once.

Comparing two computed lists has a weakness: both sides could be trivially equal. I guard against that in two ways. The first test asserts that there are as many rows as entries in `kEveryKind`, which is five. It also replaces the Y(x) graph in row 0 by a polar one and expects the text of that row to differ from what it was. The formula goes from `x^2` to `a^2`, so a row that kept its old text would fail.

The replacement relies on `replaceGraph` announcing the change itself. The document class says that every change made through its operations is announced to the views, so I send no extra hint there. Reordering is different, because `std::reverse` on the public vector bypasses the document. For that step the test sends `kHintEverything`, and the rows must then match the reversed vector.

For removal I compare with the rows that were there before. The test copies the texts, drops entry 2, removes graph 2 and expects the remaining four texts unchanged and in order. This would catch a list that removed a neighbour's row. After the replacement, rows 0 and 3 are both polar with the same formula, but the X(y) row stands between them, so taking away the wrong one still changes the sequence. None of these steps comes from the user, so `selectionSignals` has to stay 0.

A list built after the graphs exist fills itself in its constructor, which is a separate entry point from the insert hints. Today that test ends with two rows and the row at index 1 selected. I extend it with a second document that holds the five kinds. It must give five rows, each equal to its graph's `describe()`, and the row at index 4 must be selected, because the last graph inserted is the current one.

The context menu is the place where the kind should make a visible difference. The entry "Fit curve..." makes sense for a table's points and not for a formula. The new test opens the menu on each row and expects the entry exactly when the graph's `kind` is `GraphKind::Table`, so it is false for rows 0 to 3 and true for row 4. It also expects the two add entries followed by edit and remove at the top, and the row under the menu to become the current graph. I leave the entries between those and the fit entry alone, since which of them a given kind should offer is a separate question.

The check box is worth testing per kind because undoing it goes through the history, which keeps graphs in their stored form. An undo therefore probably rebuilds the graph from its record. A kind whose record loses something would come back different, and a Y(x) graph would never show it. Redo matters as well, because it travels the same way in the opposite direction.

The parametric row shows the expected numbers. Rows 0 and 1 have each left one step behind, so `undoStack` holds 2 steps when row 2 begins. The click hides the graph and makes it 3. Undo shows the graph again, checks the box, returns the stack to 2 and leaves something to redo. Redo hides the graph and brings the stack back to 3. At the end all texts must equal those taken before the first click, and each graph must still have the kind it started with.

Five rows fit easily in the fixture's window, so the clicks should not depend on scrolling, but I still assert that each check box rectangle is not empty before clicking its centre. Every expectation names its row where a loop could hide which kind failed. The existing tests keep their literals and their checks, because the readable Y(x) cases remain the best description of ordinary behaviour, and the only new headers are `<algorithm>` and `<array>`.

@@ -22,6 +22,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -43,6 +45,37 @@
         auto graph = std::make_unique<CYofXGraph>(document);
         graph->setFormula(formula, 0);
         return graph;
+    }
+
+    // The kinds of graph a document can hold, in the order of their numbers.
+    constexpr std::array kEveryKind { GraphKind::YofX,
+        GraphKind::XofY,
+        GraphKind::Parametric,
+        GraphKind::Polar,
+        GraphKind::Table };
+
+    // Returns a graph of the given kind, bound to the document. A formula graph gets a formula in
+    // its own variable, the parametric kind one for each coordinate; a table stays empty.
+    std::unique_ptr<CGraph> graphOfKind(COvilanDoc& document, GraphKind kind)
+    {
+        std::unique_ptr<CGraph> graph = createGraph(static_cast<std::int32_t>(kind), document);
+        if (auto* curve = dynamic_cast<CFunctionGraph*>(graph.get())) {
+            const std::string variable = curve->variableName();
+            // 0 is the code of an accepted text; a refused one would leave the graph without a
+            // formula to describe.
+            EXPECT_EQ(curve->setFormula(variable + "^2", 0), 0);
+            if (kind == GraphKind::Parametric)
+                EXPECT_EQ(curve->setFormula(variable, 1), 0);
+        }
+        return graph;
+    }
+
+    // Appends one graph of each kind, so in a document that was empty a graph's index is also the
+    // place of its kind in kEveryKind.
+    void addEveryKind(COvilanDoc& document)
+    {
+        for (const GraphKind kind : kEveryKind)
+            document.insertGraph(graphOfKind(document, kind), document.graphCount());
     }
 
     // Fixture that builds a document and its list view, and watches the view's two signals.
@@ -67,6 +100,16 @@
         void add(const char* formula, std::int32_t index)
         {
             document.insertGraph(yOfX(document, formula), index);
+        }
+
+        // What texts() should give for the document as it is now: each graph's own description, in
+        // document order.
+        QStringList descriptions() const
+        {
+            QStringList result;
+            for (const auto& graph : document.graphs)
+                result.append(QString::fromStdString(graph->describe()));
+            return result;
         }
 
         // Reads column 0 of each top-level item in tree order, which is the order the tests expect
@@ -164,6 +207,33 @@
         EXPECT_EQ(list.box(0), Qt::Unchecked);
 
         // The list's own selecting never writes the document's selected graph.
+        EXPECT_EQ(list.selectionSignals, 0);
+    }
+
+    TEST(GraphTree, RowsFollowGraphsOfEachKind)
+    {
+        GraphList list;
+        addEveryKind(list.document);
+        ASSERT_EQ(list.tree()->topLevelItemCount(), static_cast<int>(kEveryKind.size()));
+        EXPECT_EQ(list.texts(), list.descriptions());
+        EXPECT_EQ(list.selectedRow(), list.document.currentGraph);
+
+        // A polar graph in place of the Y(x) one: the row must not keep the old description.
+        const QString before = list.texts()[0];
+        list.document.replaceGraph(graphOfKind(list.document, GraphKind::Polar), 0);
+        EXPECT_NE(list.texts()[0], before);
+        EXPECT_EQ(list.texts(), list.descriptions());
+
+        // Removing the parametric graph takes away its own row and no other.
+        QStringList remaining = list.texts();
+        remaining.removeAt(2);
+        list.document.removeGraph(2);
+        EXPECT_EQ(list.texts(), remaining);
+
+        // Reversing the vector sends no hint, so the list is told to read everything again.
+        std::reverse(list.document.graphs.begin(), list.document.graphs.end());
+        list.document.updateAllViews(kHintEverything);
+        EXPECT_EQ(list.texts(), list.descriptions());
         EXPECT_EQ(list.selectionSignals, 0);
     }
 
@@ -214,6 +284,17 @@
         ASSERT_EQ(view.tree()->topLevelItemCount(), 2);
         EXPECT_EQ(view.tree()->topLevelItem(1)->text(0), QStringLiteral("Y(x)=x^2"));
         EXPECT_TRUE(view.tree()->topLevelItem(1)->isSelected());
+
+        // The same for a document that holds a graph of each kind.
+        COvilanDoc mixed(preferences);
+        addEveryKind(mixed);
+        CLeftView mixedView(mixed);
+        ASSERT_EQ(mixedView.tree()->topLevelItemCount(), static_cast<int>(kEveryKind.size()));
+        for (int row = 0; row < mixed.graphCount(); ++row)
+            EXPECT_EQ(mixedView.tree()->topLevelItem(row)->text(0),
+                QString::fromStdString(mixed.graph(row).describe()))
+                << row;
+        EXPECT_TRUE(mixedView.tree()->topLevelItem(mixed.graphCount() - 1)->isSelected());
     }
 
     TEST(GraphTree, UserSelectionSelectsTheGraph)
@@ -297,6 +378,31 @@
         EXPECT_EQ(list.requested(), std::vector<CommandId> { CommandId::FitCurve });
     }
 
+    TEST(GraphTree, ContextMenuOffersTheFittedCurveForATableOnly)
+    {
+        GraphList list;
+        addEveryKind(list.document);
+        const QStringList common { QStringLiteral("Add Graph..."),
+            QStringLiteral("Add Table Graph..."),
+            QStringLiteral("Edit graph..."),
+            QStringLiteral("Remove graph") };
+        for (int row = 0; row < list.document.graphCount(); ++row) {
+            const std::unique_ptr<QMenu> menu
+                = list.view.contextMenu(list.tree()->topLevelItem(row));
+            QStringList entries;
+            for (const QAction* entry : menu->actions())
+                entries.append(entry->text());
+            const QStringList first = entries.mid(0, common.size());
+            EXPECT_EQ(first, common) << row;
+            EXPECT_EQ(entries.contains(QStringLiteral("Fit curve...")),
+                list.document.graph(row).kind == GraphKind::Table)
+                << row;
+            // Whatever its kind, the graph under the menu is the one the entries act on.
+            EXPECT_EQ(list.document.currentGraph, row);
+            EXPECT_EQ(list.selectedRow(), row);
+        }
+    }
+
     TEST(GraphTree, CheckBoxClickIsOneUndoableChangeOfTheGraph)
     {
         GraphList list;
@@ -349,6 +455,38 @@
             EXPECT_EQ(list.document.undoStack.size(), steps + 2) << secondPress;
             EXPECT_TRUE(list.requested().empty()) << secondPress;
         }
+    }
+
+    TEST(GraphTree, CheckBoxClickOnEachKindIsUndoneAndRedone)
+    {
+        GraphList list;
+        addEveryKind(list.document);
+        const QStringList texts = list.texts();
+        for (int row = 0; row < list.document.graphCount(); ++row) {
+            // Each earlier row leaves its redone step behind.
+            const std::size_t steps = list.document.undoStack.size();
+            const QRect box = list.view.checkBoxRect(row);
+            ASSERT_FALSE(box.isEmpty()) << row;
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box.center());
+            EXPECT_EQ(list.document.graph(row).showGraph, 0) << row;
+            EXPECT_EQ(list.box(row), Qt::Unchecked) << row;
+            EXPECT_EQ(list.document.undoStack.size(), steps + 1) << row;
+
+            list.document.undo();
+            EXPECT_EQ(list.document.graph(row).showGraph, 1) << row;
+            EXPECT_EQ(list.box(row), Qt::Checked) << row;
+            EXPECT_EQ(list.document.undoStack.size(), steps) << row;
+            EXPECT_TRUE(list.document.canRedo()) << row;
+
+            list.document.redo();
+            EXPECT_EQ(list.document.graph(row).showGraph, 0) << row;
+            EXPECT_EQ(list.box(row), Qt::Unchecked) << row;
+            EXPECT_EQ(list.document.undoStack.size(), steps + 1) << row;
+            EXPECT_TRUE(list.document.graph(row).kind == kEveryKind[static_cast<std::size_t>(row)])
+                << row;
+        }
+        // The history gave every graph back with the description it had.
+        EXPECT_EQ(list.texts(), texts);
     }
 
     TEST(GraphTree, KeysAndDoubleClickAskForTheirCommands)
